bench_extract_zip always measures a tree of mixed, compressible content, so a slow result cannot be attributed to decompression or to file writing. Let the caller optionally choose incompressible noise instead, reject unknown content choices, and name the content in every result line.

The benchmark takes a work folder, a file count, a size and a number of rounds, and then calls `bench::makeTree` with `bench::TreeContent::Mixed` fixed in the call. Mixed content compresses roughly like a real program's files, so the measured time includes both inflating and writing. `bench::TreeContent::Noise` already exists for content that has to be moved byte for byte, but nothing on this command line can select it. When the ratio against `unzip` gets worse, a second run on noise would help show whether the decompression or the per-file writing is responsible.

I make the content an optional fifth argument, `mixed` or `noise`, with `mixed` as the default. Placing it last keeps the meaning of the existing positions. Running both contents in one invocation would also work, but it would double the duration and raise the question of which median the single result line reports. Words are better than a numeric switch because the same word can go straight into the result line as `content`. Without that column, a noise run and a mixed run with the same files, size and rounds would carry identical descriptive columns.

A misspelled word must not silently fall back to mixed, because the numbers would then be read as something they are not. The check therefore shares the branch that prints the usage and returns 2, and it runs before `fs::remove_all(work)`, so a typo does not delete an existing work folder. The seed stays 42 and the `ratio<=1.2` goal applies to both contents. That goal was probably chosen with mixed content in mind, so a missed goal on noise needs some care in reading.

With the arguments `w 2000 100 3 noise`, the present code ignores the fifth word and packs a mixed tree; the new code packs noise and reports `content=noise`. With `w 2000 100 3 nosie`, the present code runs the whole benchmark, while the new code prints the usage and returns 2. With `w` alone the tree is still mixed, and the only difference is the extra `content=mixed` column. Whatever parses the result lines should be checked for tolerating one more pair, although the extras are already an open list of names and values.

@@ -1,6 +1,8 @@
 // Extracts one generated package with ExtractZip and with `unzip -o -q` followed by `sync`, in
 // alternating rounds, and reports the medians.
-// Usage: bench_extract_zip <work folder> [files] [MB] [rounds]
+// Usage: bench_extract_zip <work folder> [files] [MB] [rounds] [mixed|noise]
+// The last argument picks what the files hold: mixed (the default) compresses roughly like a real
+// program's files; noise hardly compresses, which leaves mostly the cost of writing the files.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,16 +22,21 @@
 // same package, and the disks are synced before each timed part so that earlier writes are not
 // charged to it. A failure in either ends the run with code 1 before any result line is printed.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_extract_zip <work folder> [files] [MB] [rounds]\n");
+  // An unknown content word is refused here, before the work folder is touched.
+  const std::string content = argc > 5 ? argv[5] : "mixed";
+  if (argc < 2 || (content != "mixed" && content != "noise")) {
+    std::fprintf(stderr,
+                 "usage: bench_extract_zip <work folder> [files] [MB] [rounds] [mixed|noise]\n");
     return 2;
   }
   const fs::path work = argv[1];
   const int files = argc > 2 ? std::atoi(argv[2]) : 2000;
   const size_t megabytes = argc > 3 ? size_t(std::atoi(argv[3])) : 100;
   const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+  const bench::TreeContent treeContent =
+      content == "noise" ? bench::TreeContent::Noise : bench::TreeContent::Mixed;
   fs::remove_all(work);
-  bench::makeTree(work / "src", files, megabytes << 20, bench::TreeContent::Mixed, 42);
+  bench::makeTree(work / "src", files, megabytes << 20, treeContent, 42);
   const fs::path zip = work / "package.zip";
   if (!bench::zipTree(work / "src", zip)) return 1;
   // The rounds read the package alone, so the source tree can go once it is packed.
@@ -68,6 +75,7 @@
   bench::Extra extra = {{"files", std::to_string(files)},
                         {"mb", std::to_string(megabytes)},
                         {"rounds", std::to_string(rounds)},
+                        {"content", content},
                         {"ref_name", "unzip+sync"}};
   // A reference median of 3.0 s allows up to 3.6 s.
   const bench::Extra goal = bench::goal("ratio<=1.2", median <= 1.2 * referenceMedian);
